When a picture is scaled, an output pixel can overlap a neighbouring source pixel by so little that the neighbour's weight rounds to zero. Such a source pixel contributes nothing to the output, yet it is still counted among the output's sources. `OutputOf` therefore names output pixels that do not show the given source pixels, and `Draw` reads and mixes sources that cannot affect the result. A source at either end of an output's run should not count when its weight is zero, so that redraws cover what can really change. The drawn colours must stay exactly as they are.

For each output, `MakeTaps` works out the run of source samples that the output's interval touches, from `s0` up to `s1`, and stores that run in `first` and `count`. Only afterwards does it compute the weights, each being a rounded cumulative share less the previous rounded share. The run is thus decided by geometric overlap alone. If an end source overlaps by so little that the rounded total does not move, its weight is pushed as 0 and it still occupies a place in the run.

The case needs a small share: below half of 1/256 of the output, the weight can round away. Scaling 720 source columns to 1367 output columns shows it. Here `k` is 2, so an output covers 1440 units and a source covers 2734. Output 411 covers 591840 up to 593280, and source 217 starts at 593278, so source 217 holds only 2 of the 1440 units.

Under the present lines output 411 has `s0` 216 and `s1` 218, so its `count` is 2. After source 216, `covered` is 1438 and `upTo` is (1438 * 256 + 720) / 1440, which is 256. Source 217 brings `covered` to 1440 and `upTo` is 256 again, so the weights are 256 and 0. With the new lines the run ends before source 217: `first` is 216, `count` is 1 and the single weight is 256. A query for source column 217 should then start at output 412, where today it starts at 411.

This matters because the header describes `OutputOf` as giving the output pixels that show any of the given source pixels, and output 411 does not show source 217. The window code passes the rectangle from `OutputOf` straight to `Draw`, so whatever is reported in excess is also redrawn. An output with a weightless second source also takes the mixing path, although it could simply copy one pixel. The saving per output is small, so I see this mainly as making the recorded run agree with the weights.

I want to fix this in `MakeTaps` and not in the query. `Reach` could inspect weights and shrink its answer, but `Draw` would still see a `count` of 2 and read the useless source. Correcting the run where it is built means that everything reading `first` and `count` gets the right answer without a special case of its own.

The weights have to be known before the run can be fixed, so I express the rounded cumulative share as a small local function, `before(s)`: the part of the output lying before source `s`, in 1/256. It clamps the start of `s` to the output's interval and rounds exactly as `upTo` does now. The first source moves up while `before(first + 1)` is 0, and the end moves down while `before(last - 1)` is 256. Each remaining weight is `before(s + 1) - before(s)`, which is the same difference as today.

Both loops stop safely. At the original start `before` is 0, and at the original end it is 256, so neither loop can run past the other end of the interval. Once they finish, `before(first)` is 0 and `before(last)` is 256, which leaves at least one source in the run and makes the weights sum to exactly 256. The colours do not change either: a source with weight 0 added nothing, and a lone source with weight 256 gives back its own value after rounding.

Ordinary mixes are untouched. Scaling 3 samples to 2 gives the first output sources 0 and 1 with weights 171 and 85, and the second output sources 1 and 2 with weights 85 and 171, both now and afterwards. In a very strong reduction a source in the middle of a run can also round to 0. It stays, because `first` and `count` describe one contiguous run and there are weighted sources on both sides of it. I restrict the change to the ends for that reason.

`Reach` searches by bisection and relies on the first and last source rising with the output. Trimming keeps that true: an output's last source never lies past the next output's first, and moving the ends inward cannot break this order. I want the comment there to give this reason. The two comments in `Draw` that speak of an output "on one source pixel" or a row "on one source row" also need adjusting, since such an output may now slightly overlap a neighbour that does not count.

A test should pin the 720 to 1367 case: `OutputOf` for source column 217 starts at output column 412. It should also change that one column, redraw only the reported rectangle over the old output, and compare the result with a full draw of the changed picture. That second check guards against trimming too much, which would be a worse fault than the present one because stale pixels would stay on the screen.

@@ -14,6 +14,8 @@
 // above outN), then outN samples each average an equal share of the k*n.
 // Measured in 1/outN of a repeated sample, output o covers
 // [o*k*n, (o+1)*k*n) and source s covers [s*k*outN, (s+1)*k*outN).
+// An output's sources are those it covers, less the ones at either end
+// whose share is too small to get a weight: the output does not show them.
 AspectScaler::Taps AspectScaler::MakeTaps(int n, int outN) {
   Taps t;
   if (n <= 0) return t;
@@ -25,19 +27,25 @@
   t.offset.resize(outN);
   for (int o = 0; o < outN; ++o) {
     const long long lo = o * span, hi = lo + span;
-    const int s0 = static_cast<int>(lo / sourceSpan);
-    const int s1 = static_cast<int>(std::min<long long>(n, (hi + sourceSpan - 1) / sourceSpan));
-    t.first[o] = s0;
-    t.count[o] = s1 - s0;
+    // The share of the output that lies before source s, in 1/256, rounded:
+    // 0 at the first source it covers, 256 after the last.
+    const auto before = [&](int s) {
+      const long long covered = std::clamp(s * sourceSpan, lo, hi) - lo;
+      return (covered * 256 + span / 2) / span;
+    };
+    int first = static_cast<int>(lo / sourceSpan);
+    int last = static_cast<int>(std::min<long long>(n, (hi + sourceSpan - 1) / sourceSpan));  // one past
+    // The ends move inward over sources without weight. One source at least
+    // is left, as the share has to rise from 0 to 256 somewhere.
+    while (before(first + 1) == 0) ++first;
+    while (before(last - 1) == 256) --last;
+    t.first[o] = first;
+    t.count[o] = last - first;
     t.offset[o] = static_cast<int>(t.weights.size());
     // Each weight is the rounded share up to its sample less the rounded
     // share before it, so that the weights sum to exactly 256.
-    long long covered = 0, given = 0;
-    for (int s = s0; s < s1; ++s) {
-      covered += std::min(hi, (s + 1) * sourceSpan) - std::max(lo, s * sourceSpan);
-      const long long upTo = (covered * 256 + span / 2) / span;
-      t.weights.push_back(static_cast<uint16_t>(upTo - given));
-      given = upTo;
+    for (int s = first; s < last; ++s) {
+      t.weights.push_back(static_cast<uint16_t>(before(s + 1) - before(s)));
     }
   }
   return t;
@@ -45,7 +53,9 @@
 
 void AspectScaler::Reach(const Taps& t, int s0, int s1, int* o0, int* o1) {
   const int n = static_cast<int>(t.first.size());
-  // Both the first and the last source of an output rise with the output.
+  // Both the first and the last source of an output rise with the output,
+  // also with the weightless ones left out: no output's last source lies
+  // past the next one's first.
   int lo = 0, hi = n;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
@@ -82,8 +92,9 @@
   const size_t width = static_cast<size_t>(area.x1 - area.x0);
 
   // Across: every source row the area needs, at the area's columns, as
-  // 0x00RRGGBB. An output on one source pixel is that pixel; one on the
-  // edge of two is their mix, rounded.
+  // 0x00RRGGBB. An output with one source pixel is that pixel, even if it
+  // overlaps a neighbour by too little to weigh; one on the edge of two
+  // that both have weight is their mix, rounded.
   const int r0 = rows_.first[area.y0];
   const int r1 = rows_.first[area.y1 - 1] + rows_.count[area.y1 - 1];
   if (band_.size() < width * static_cast<size_t>(r1 - r0)) band_.resize(width * static_cast<size_t>(r1 - r0));
@@ -126,8 +137,8 @@
     }
   }
 
-  // Down: each output row from its source rows. A row on one source row is
-  // a copy of it.
+  // Down: each output row from its source rows. A row with one source row,
+  // any neighbour's share being too small to weigh, is a copy of it.
   for (int y = area.y0; y < area.y1; ++y) {
     uint32_t* dst = out + static_cast<size_t>(y) * pitch + area.x0;
     const int count = rows_.count[y];
